While a schema module's tables are being checked, the wait form names just the current table, so an operator cannot tell whether a long run is near its start or its end. Show how far the module run has come. Tables checked singly should keep today's text.

BuildTableFromDataSet puts the table name followed by " is checked now..." on the wait form before it touches the database. It receives one definition and a connection, so it cannot know whether that table is the third of a module or the last. CreateDataModuleTables does walk the whole list, but it passes on neither the position nor the length. An operator therefore sees names changing with no hint of how much work remains.

The position has to reach the text that BuildTableFromDataSet shows. If the loop called ShowWaitForm itself, the text would be replaced as soon as the table's own message appeared. A file-level variable would work, but it would have to be reset whenever an exception leaves the loop. I prefer a file-local overload that takes the progress text as a third parameter, with the existing two-parameter function forwarding an empty string to it. The public signature stays as it is, so the company database code, which builds single framework tables through it, still compiles and shows the same message.

The count covers the module's entries in definition order. With a list of 40 entries and DEPO in third place, the form shows "DEPO is checked now..." today and will show "DEPO is checked now... (3/40)". A direct call for DEPO gives "DEPO is checked now..." before and after. Views are skipped by the loop, but I still count them: leaving them out of the total would require a catalog query for every entry before the first table is built. The number may therefore jump by more than one, and it stays below the total at the end if the last entry is a view. An entry without columns or without a name returns before the form is updated, and it counts in the same way.

An empty module never enters the loop, so no "0/0" can appear. The suffix goes at the end so that the text still begins with the table name and the familiar wording. A test should pin down the suffix for a known position in a module run, the unchanged text of a direct call, and the position of a table that follows a view.

@@ -228,13 +228,16 @@
     DataSet.open();
 }
 
-void BuildTableFromDataSet(const db::TableDefinition& Table, db::Connection* Connection)
+// Progress follows the wait form's text: the table's place in a module run, or empty for a table
+// that is built on its own.
+static void BuildTableFromDataSet(const db::TableDefinition& Table, db::Connection* Connection,
+                                  const QString& Progress)
 {
     if (Table.columns.isEmpty() || Table.name.isEmpty()) return;
     db::Connection& connection = ConnectionOrMain(Connection);
     // The wait form stays up on return. CreateDataModuleTables hides it after its last table;
     // another caller has to hide it itself.
-    ShowWaitForm(Table.name + QStringLiteral(" is checked now..."));
+    ShowWaitForm(Table.name + QStringLiteral(" is checked now...") + Progress);
     const db::ColumnDefinition& key = Table.keyColumn();
     try {
         if (IsSqlServerConnection(connection)) {
@@ -265,6 +268,11 @@
     }
 }
 
+void BuildTableFromDataSet(const db::TableDefinition& Table, db::Connection* Connection)
+{
+    BuildTableFromDataSet(Table, Connection, QString());
+}
+
 void CreateDataModuleTables(TSchemaModule Module)
 {
     db::Connection* connection =
@@ -273,7 +281,11 @@
     // itself the caller, its running flag makes this call return at once, and the two do not
     // recurse.
     if (Module == TSchemaModule::TFDMSETUPTABLO) EnsureSetupDatabaseExists();
-    for (const db::TableDefinition& table : SchemaModuleTables(Module)) {
+    const QList<db::TableDefinition>& tables = SchemaModuleTables(Module);
+    // Skipped views count too, so the number shown can jump but never passes the total.
+    int position = 0;
+    for (const db::TableDefinition& table : tables) {
+        ++position;
         bool view = false;
         try {
             // If the test fails, the entry is treated as a table, and BuildTableFromDataSet deals
@@ -282,7 +294,8 @@
         } catch (const db::DbError&) {
         }
         if (view) continue;
-        BuildTableFromDataSet(table, connection);
+        BuildTableFromDataSet(table, connection,
+                              QStringLiteral(" (%1/%2)").arg(position).arg(tables.size()));
         if (table.name.toUpper() == QLatin1String("SAYACLAR")) CreateSpreadId2(connection);
     }
     HideWaitForm();
